The channel tests' session always starts the record with signed updates switched off, so the status lines they compare say "configured":false. A supervisor that ignored the switch and always wrote false would pass those comparisons. Please make it possible to run a session with signed updates switched on, and check what the backend then receives, both in answer to its ready announcement and in answer to its update requests. Sessions that say nothing about the switch should keep it off. This matters because the backend learns the switch's state from these messages.

`Session` builds its record with `UpdateRequests{false, ...}`, and that `false` is a literal in the constructor. The first member of `UpdateRequests` is `configured`, the signed-updates switch, which every status message is meant to report. Since a test cannot change the literal, a session can only produce lines in the form of `k_status_line`, which begins with `"configured":false`. The exact byte comparison is strict about the sentence and the member order, but it exercises just one of the two values that the switch can take.

The gap is easy to see with a wrong implementation. Suppose the supervisor called `status_message(false, ...)` everywhere and never looked at the switch. A session whose backend writes `k_ready` and a line feed would still receive `k_status_line` followed by `stop\n`, exactly as expected. The same holds for an update request. A `false` that is passed through and a `false` that is hard-coded look identical, so only a session with the switch on can separate them.

I give `Session` a constructor parameter for the switch, with off as its default. I prefer a small scoped enum, `SignedUpdates`, to a plain `bool`, because the neighbouring parameters already use enums for `Output` and `Navigation`, and a bare `true` at the call says little. The parameter goes directly after `after_output`, so a test that wants the switch on does not have to spell out the navigation behaviour and the `BackendOptions` as well. That moves those two parameters along by one position. A call that passed them by position would stop compiling instead of changing its meaning, since one scoped enum does not convert to another.

Another way would be a separate fixture, or a direct `Backend::create` call in the new tests. Either would repeat the directory, poster, window and launch set-up for the sake of one boolean. The set-up is the part that should stay the same, so the switch belongs in `Session`.

The expected text needs a second constant, `k_configured_status_line`. I keep the sentence the same as in `k_status_line`, although "signed updates are not configured yet" reads oddly beside `true`. The supervisor is only handed a sentence and does not interpret it, so the wording does not matter to it. Keeping it fixed means that the two constants differ in the switch alone, and a comparison with the wrong one can fail for no other reason. The comment above the constants has to cover both of them and `Session::k_sentence`, because all three now carry the same wording.

I want one test for each kind of answer, not one that mixes them. The answer to an announcement and the answer to an update request probably come from different places in the supervisor, since the first uses the sentence given at launch and the second waits for an update run to return. With the switch on, `k_ready` and a line feed should give one `k_configured_status_line` and then `stop\n`, where a session with the switch off gives `k_status_line` and then `stop\n`. Two `check_update` lines without an announcement should give two configured lines and then `stop\n`. Using two requests also pins down that each answer carries the switch, even when a single run answers both.

Timing needs the same care as in the existing tests. The update run happens off the main thread, so its answers can arrive after the stopped notice has been shown. Each test therefore waits until the backend has recorded the expected number of lines before it stops the session. That wait is only a lower bound. The exact comparison with the result of `stop_and_collect` catches a surplus line or a wrong value.

The sessions that do not mention the switch get `SignedUpdates::Off`, which makes `signed_updates == SignedUpdates::On` false, the same value as the literal today. Their expected bytes therefore stay as they are. The program itself needs no change, because `UpdateRequests` already describes `configured` as what every status message reports, and the new tests hold it to that.

@@ -24,10 +24,14 @@
 using test::ScriptedBackend;
 using test::TempDir;
 
-// Holds the same sentence as Session::k_sentence, wrapped as the backend receives it. The two must
-// change together, because the tests compare the received bytes exactly.
+// Both lines hold the same sentence as Session::k_sentence, wrapped as the backend receives it, and
+// differ only in the signed-updates switch. All three must change together, because the tests
+// compare the received bytes exactly.
 const std::string k_status_line =
     R"({"configured":false,"status":"Unsigned preview: signed updates are not configured yet."})"
+    "\n";
+const std::string k_configured_status_line =
+    R"({"configured":true,"status":"Unsigned preview: signed updates are not configured yet."})"
     "\n";
 
 // Zero times gives an empty string, so a case that expects no status message compares against
@@ -41,17 +45,22 @@
 // A running scripted backend, launched the way the shell launches it. The
 // test's thread is the main thread: it runs the main context while it waits.
 struct Session {
+    // The switch that every status message reports as "configured". It does not change the sentence.
+    enum class SignedUpdates { Off, On };
+
     // Members are built in declaration order, so the directory, poster and origin, which have
     // their own initialisers, exist before the record that takes them. The one-hour option keeps
     // the slow-start notice from turning up among the scripts that the tests compare exactly.
     explicit Session(std::string_view output,
                      ScriptedBackend::Output after_output = ScriptedBackend::Output::Close,
+                     SignedUpdates signed_updates = SignedUpdates::Off,
                      RecordingWindow::Navigation navigation = RecordingWindow::Navigation::Accept,
                      BackendOptions options = {std::chrono::hours(1)})
         : backend(dir.path() / "resources", output, after_output),
           window(std::make_shared<RecordingWindow>(navigation)),
           record(Backend::create(window, origin,
-                                 UpdateRequests{false, [] { return std::string(k_sentence); }},
+                                 UpdateRequests{signed_updates == SignedUpdates::On,
+                                                [] { return std::string(k_sentence); }},
                                  velto::testing::test_runtime(), poster, options)) {
         std::filesystem::create_directories(data_dir());
         // The launch gets the same sentence that the update check returns, so each status line a
@@ -294,6 +303,26 @@
     EXPECT_EQ(session.stop_and_collect(), k_status_line + k_status_line + "stop\n");
 }
 
+// The sentence is the same with the switch off, so only the switch can account for the line.
+TEST(Channel, ReadyAnswerReportsConfiguredUpdates) {
+    Session session(k_ready + "\n", ScriptedBackend::Output::Close, Session::SignedUpdates::On);
+    ASSERT_TRUE(session.window->wait_for_script(k_stopped_notice));
+    EXPECT_TRUE(
+        test::wait_until([&] { return test::count_lines(session.backend.received()) >= 1; }));
+    EXPECT_EQ(session.stop_and_collect(), k_configured_status_line + "stop\n");
+}
+
+// Without an announcement, every message received answers an update request.
+TEST(Channel, UpdateAnswersReportConfiguredUpdates) {
+    Session session("{\"action\":\"check_update\"}\n{\"action\":\"check_update\"}\n",
+                    ScriptedBackend::Output::Close, Session::SignedUpdates::On);
+    ASSERT_TRUE(session.window->wait_for_script(k_stopped_notice));
+    // The answers come from a run off the main thread, so they may follow the notice.
+    EXPECT_TRUE(
+        test::wait_until([&] { return test::count_lines(session.backend.received()) >= 2; }));
+    EXPECT_EQ(session.stop_and_collect(), repeat(k_configured_status_line, 2) + "stop\n");
+}
+
 // The notice follows the end of the backend's output, not the end of its process.
 TEST(Channel, StoppedNoticeWhileTheBackendLivesOn) {
     Session session(k_ready + "\n");
